A folder written with a leading `~` is taken literally, whether it comes from `APPDATA`, `XDG_DATA_HOME`, `SetAppDataFolder` or `SetHostProgramFolder`. Quoted shell assignments and service files pass the `~` through unexpanded, so `XDG_DATA_HOME=~/data` puts user data in a folder called `~` under the working directory.

In all four places, `~` alone or before a slash should mean `$HOME`. If `$HOME` is unset or not a folder, such an environment value should give no data folder, while a folder passed to a setter stays as written. Other spellings, including `~name` and `./~`, should keep their literal meaning.

`configuredAppData()` turns the value of `APPDATA` or `XDG_DATA_HOME` straight into a path. `std::filesystem::path` gives `~` no special meaning, because expanding it is the job of a shell. A shell does that for an unquoted assignment, but not for a quoted one, and a service file usually has no shell behind it at all. The two setters have the same gap, since they store whatever they are given.

The XDG case is the worst, because that result is flagged as a folder we may create. Take `HOME=/home/user`, `XDG_DATA_HOME=~/data` and a working directory of `/opt/host`. At present the configured folder is the relative path `~/data` with `createWhenMissing` set to true. If that folder is missing, it is made as `/opt/host/~/data`, provided the process may write there. Starting the program from another directory then selects a different data folder. With the expansion, the same input gives `/home/user/data`, still marked as ours to create, and the working directory no longer matters.

`APPDATA` fails more quietly. It carries no permission to create anything, so `APPDATA=~/data` normally names a relative folder that does not exist. The user then gets no data folder, even though `/home/user/data` may be there. After the change the existence check sees `/home/user/data`. I keep `createWhenMissing` false for this variable, because understanding `~` is no reason to start creating folders for it.

The expansion belongs in one helper, `expandHome()`, which looks at the first component of the path and not at its first character. Path iteration yields `~` as the first component of both `~` and `~/data`, whereas `~name/data` yields `~name` and `./~` yields a dot. Comparing the whole component therefore leaves the last two alone. Looking up another user's home would need the password database, which is more than this needs. An empty path has no first component, so the helper tests for that before it dereferences the iterator.

The remaining components are appended to the home folder one at a time. Joining the home folder with the text after the `~` would be a trap: that text begins with a slash for `~/data`, and `operator/` replaces the left side when the right side is absolute. Iterating from the second component avoids this without any string slicing. `~` on its own has no further components and gives the home folder itself.

`configuredAppData()` already decides what counts as a usable home: `HOME` must be set, not empty and an existing directory. I move that test into `homeFolder()`, so the default `.local/share` location and the expansion follow the same rule. The default branch keeps its result, which is an empty configuration without a home and `$HOME/.local/share` with permission to create it otherwise.

The case without a home needs a decision. If `expandHome()` handed back the literal path there, an `XDG_DATA_HOME` of `~/data` would still create a folder named `~`. So it returns an empty path, and `AppDataFolder()` already answers an empty configured folder with an empty result. That matches what happens when nothing is configured and there is no home. I prefer this to trying the next variable, because the user did choose a place and silently writing somewhere else would be hard to notice.

The setters cannot use that empty result directly, because for them an empty path means going back to the default. `SetAppDataFolder("~/x")` without a home would then drop the override and let the environment choose the folder, which is the opposite of what the caller asked for. `overrideFor()` therefore keeps the folder as written when the expansion comes back empty. That is what the setters store today, so nothing gets worse in that case. A truly empty argument still ends up empty, which matters because tests call both setters with `{}` to reset them.

I expand in the setters rather than each time the folder is asked for. An override is meant to hold whatever the environment does later, so it should not move when `HOME` changes afterwards. The environment variables are different: they are read again on every call, and their expansion follows the current `HOME` in the same way. Absolute paths, which I expect the existing callers to pass, go through `expandHome()` unchanged.

One existing meaning does change. A program that really wants a folder named `~` in its working directory can no longer write it as `~` or `~/x` while a home exists. It can write `./~` instead, because the first component is then the dot. That seems a fair price, since nearly everyone who types `~/data` means their home folder.

Tests should set `HOME` to a temporary folder and check that `~/data` in `XDG_DATA_HOME` yields `data` below it and creates it. For `APPDATA`, the same value should work only when the folder already exists. Both setters deserve a case for `~/x` with a home and one without, where `HostProgramFolder()` should answer the path as written. Finally, `XDG_DATA_HOME=~/data` without a home should give an empty result and leave no `~` folder in the working directory, and `~name` should come through `SetHostProgramFolder` untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,8 +26,42 @@
     return (value && *value) ? value : nullptr;
 }
 
+/// The user's home folder; empty when $HOME is unset or no folder.
+std::filesystem::path homeFolder()
+{
+    const char* home = nonEmptyEnv("HOME");
+    std::error_code ec;
+    if (home == nullptr || !std::filesystem::is_directory(home, ec))
+        return {};
+    return home;
+}
+
+/// folder with a leading "~" replaced by the home folder, for the values no shell has
+/// expanded. Only a whole first component counts: "~name" and "./~" stay as they are.
+/// Empty when the home is asked for and there is none.
+std::filesystem::path expandHome(const std::filesystem::path& folder)
+{
+    if (folder.empty() || *folder.begin() != "~")
+        return folder;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty())
+        return {};
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+/// What a setter keeps for folder. An empty path would drop the override, so without a
+/// home a leading "~" stays as written.
+std::filesystem::path overrideFor(const std::filesystem::path& folder)
+{
+    const std::filesystem::path expanded = expandHome(folder);
+    return expanded.empty() ? folder : expanded;
+}
+
 /// The folder the override or the environment names, whether it exists or not, and whether
-/// it is an XDG data folder that is ours to create.
+/// it is an XDG data folder that is ours to create. The folder is empty when it would lie
+/// in the home and there is none.
 struct ConfiguredAppData {
     std::filesystem::path folder;
     bool createWhenMissing { false };
@@ -37,16 +72,13 @@
     if (!overriddenAppData().empty())
         return { overriddenAppData() };
     if (const char* appData = nonEmptyEnv("APPDATA"))
-        return { appData };
+        return { expandHome(appData) };
     if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"))
-        return { xdg, true };
-    const char* home = nonEmptyEnv("HOME");
-    std::error_code ec;
-    // Without a home there is nowhere a user's data belongs: the caller says so and runs on
-    // without writing anything.
-    if (home == nullptr || !std::filesystem::is_directory(home, ec))
+        return { expandHome(xdg), true };
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
         return {};
-    return { std::filesystem::path(home) / ".local" / "share", true };
+    return { home / ".local" / "share", true };
 }
 
 /// Makes folder and the missing folders above it, each with mode 0700 (the XDG rule for the
@@ -79,12 +111,15 @@
 
 void SetHostProgramFolder(const std::filesystem::path& folder)
 {
-    overriddenFolder() = folder;
+    // Expanded here, not on each call: the answer stays put when $HOME changes later.
+    overriddenFolder() = overrideFor(folder);
 }
 
 std::filesystem::path AppDataFolder()
 {
     auto [folder, createWhenMissing] = configuredAppData();
+    // Without a home there is nowhere a user's data belongs: the caller says so and runs on
+    // without writing anything.
     if (folder.empty())
         return {};
     std::error_code ec;
@@ -97,5 +132,6 @@
 
 void SetAppDataFolder(const std::filesystem::path& folder)
 {
-    overriddenAppData() = folder;
+    // Expanded here, as in SetHostProgramFolder.
+    overriddenAppData() = overrideFor(folder);
 }
